The scene transform benchmark always plans by estimate, so nobody can see what the engine's measure or patient planning would gain on the full-scene shapes without changing the source. Let the environment variable SAR_BENCH_PLANNING choose `estimate`, `measure` or `patient`. With the latter two, the time spent planning must stay out of the transform timings and be reported beside them in milliseconds, and each result should say which effort it was run with. Unset or unrecognised values mean estimate, and a default run must behave and report as it does today, because it is the job's yardstick.

The benchmark fixes the engine's planning effort at start-up: the `planning` initialiser calls `set_fft_planning` with `FftPlanning::Estimate` and nothing can override it. The number of lines, the number of samples and the thread count come from the environment through `env_int`, but the planning effort still needs a rebuild to vary. That is awkward, because the kit offers `Measure` and `Patient` as well, and whether they pay off on shapes this large is a question this program is well placed to answer.

Estimate has to remain the default. The opening comment says that these transforms are planned by estimate as the jobs plan, and the ratio printed by `bench/im_job_full.sh` relies on that match. The other two efforts are therefore for experiments, and I say so in the opening comment, so that nobody reads a ratio against a patiently planned yardstick as if it were the usual one.

Passing a different value to `set_fft_planning` would not be enough by itself. Each benchmark calls `fft_c` inside its timed loop, and `fft_c` makes a plan, runs it and releases it. The engine keeps its plans in a process-wide cache, so a shape is planned once, but that one time would fall in the first timed iteration. With estimate this cost is probably small next to a pass over a whole scene. With measure or patient the engine times candidate algorithms, and with so few iterations that work could dominate the reported mean.

So the plans have to exist before the loop starts. I add `plan_ahead`, which calls `fft_makep_c` with the same pitch, length, rows, count and directions as the loop, and with placement 1 because the loop transforms `m` in place. When `fft_c` later asks for the same shape, it should find it in the cache. Every loop runs a forward transform and then a backward one, so the helper takes the forward directions and negates them for the second plan. A direction of 0 stays 0, which keeps the untransformed dimension untransformed.

An alternative is to make the two kit plans once and run them in the loop with `pfft_c`. That would also exclude planning, but it would change what the default run measures, since today the loop includes the one-shot call with its cache lookup. Pausing the timer around the first call would be worse, because planning and execution happen inside the same `fft_c` call and cannot be separated from outside.

For the same reason `plan_ahead` returns at once when the effort is estimate. The default run then still plans inside its first iteration, exactly as it does now, and its figures stay comparable with earlier ones. The price is a small asymmetry: an estimate timing contains its planning, while a measure or patient timing does not. I accept that and state it in the helper's comment, because shifting the yardstick would be the greater harm.

Keeping planning out of the timings must not make it invisible, since a patient plan that saves a little per pass may cost far more than it returns in a process that handles one scene. The helper therefore times both plans with `steady_clock` and stores the total in a `plan_ms` counter. The existing comment on `set_counters` says that the CSV report needs the same counters in every benchmark. All three benchmarks call the helper, and the effort is fixed for the process, so in any run they either all carry `plan_ms` or none does.

The effort itself goes into the benchmark's label, as `measure` or `patient`. A numeric counter would need a legend, and setting a label for estimate as well would alter the default output for no benefit. An absent label therefore means estimate, which also lets someone who mistyped the value notice that it was not picked up.

Reading the variable follows the spirit of `env_int`, which falls back without complaint when a value is unusable. With `SAR_BENCH_PLANNING=measure`, the present code ignores the variable and plans by estimate; the new code sets `FftPlanning::Measure`, plans both directions before each loop and reports `plan_ms` and the label. With `SAR_BENCH_PLANNING=Measure`, the capital letter does not match, so the run stays on estimate and shows neither. The comparison is exact, and the opening comment spells the accepted words in lower case.

Order matters in two places. `kPlanning` is a namespace-scope constant defined ahead of the `planning` initialiser in the same file, so it has its value when `set_fft_planning` receives it. Inside each benchmark the helper runs after `set_fft_threads`, so the plans are made under the same engine settings as the transforms. It also runs after `scene()` has filled the matrix, which is safe because `fft_makep_c` takes no buffer and so has no way to overwrite the samples.

One effect is worth knowing when reading results: if the benchmarks are repeated within one process, later repetitions find their shapes in the cache and `plan_ms` drops to nearly nothing, so the first repetition holds the real planning cost. As for checks, a small scene set through `SAR_BENCH_LINES` and `SAR_BENCH_SAMPLES` is enough. A run without the variable should show no label and no `plan_ms`, and runs with `measure` and `patient` should show both on all three benchmarks. The CSV report should be written without complaint in each case.

@@ -2,13 +2,21 @@
 // and a backward transform over every range line (at the padded length range compression
 // uses) and over every azimuth column (the whole scene's length, laid out contiguously),
 // through the kit's engine,
-// planned by estimate as the jobs plan. bench/im_job_full.sh runs the job and this in one go
-// and prints the ratio. Scene size from SAR_BENCH_LINES and SAR_BENCH_SAMPLES (default the
-// full IM scene, 30000 x 5616, about 1.4 GB); threads from SAR_BENCH_THREADS (default 2).
+// planned by estimate as the jobs plan unless SAR_BENCH_PLANNING says otherwise.
+// bench/im_job_full.sh runs the job and this in one go and prints the ratio. Scene size from
+// SAR_BENCH_LINES and SAR_BENCH_SAMPLES (default the full IM scene, 30000 x 5616, about
+// 1.4 GB); threads from SAR_BENCH_THREADS (default 2).
+//
+// SAR_BENCH_PLANNING is estimate (the default, also for an unknown word), measure or patient.
+// The last two show what harder planning would gain on these shapes: the plans are then made
+// before the timed loop, their cost is reported as plan_ms and the label names the effort.
+// The ratio to the job is meant for the default.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "dsp/fft.hpp"
 
@@ -21,6 +29,16 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The planning effort by its lower-case name; estimate when unset or unknown.
+sar::dsp::FftPlanning env_planning(const char* name) {
+  const char* v = std::getenv(name);
+  const std::string_view effort = v ? v : "";
+  if (effort == "measure") return sar::dsp::FftPlanning::Measure;
+  if (effort == "patient") return sar::dsp::FftPlanning::Patient;
+  return sar::dsp::FftPlanning::Estimate;
+}
+
+const sar::dsp::FftPlanning kPlanning = env_planning("SAR_BENCH_PLANNING");
 const int kLines = env_int("SAR_BENCH_LINES", 30000);
 const int kSamples = env_int("SAR_BENCH_SAMPLES", 5616);
 const int kThreads = env_int("SAR_BENCH_THREADS", 2);
@@ -38,6 +56,22 @@
   return m;
 }
 
+// Makes the in-place plans of a benchmark, the given directions and their inverse, before its
+// timed loop: timing candidate algorithms would swamp the first of the two iterations. The
+// transforms in the loop then find the plans in the engine's cache. Does nothing by estimate,
+// whose cheap planning stays in the loop, so that the yardstick is what it always was.
+void plan_ahead(benchmark::State& state, int pitch, int length, int rows, int count, int rowDirection,
+                int colDirection) {
+  if (kPlanning == sar::dsp::FftPlanning::Estimate) return;
+  const auto start = std::chrono::steady_clock::now();
+  sar::dsp::fft_plan plan;
+  sar::dsp::fft_makep_c(plan, pitch, length, rows, count, rowDirection, colDirection, 1);
+  sar::dsp::fft_makep_c(plan, pitch, length, rows, count, -rowDirection, -colDirection, 1);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  state.counters["plan_ms"] = spent.count();
+  state.SetLabel(kPlanning == sar::dsp::FftPlanning::Measure ? "measure" : "patient");
+}
+
 // Both benchmarks carry the same counters, as the CSV report requires.
 void set_counters(benchmark::State& state) {
   state.counters["lines"] = kLines;
@@ -48,6 +82,7 @@
 void BM_RangeLines(benchmark::State& state) {
   sar::dsp::set_fft_threads(kThreads);
   auto& m = scene();
+  plan_ahead(state, kPadded, kPadded, kLines, kLines, 1, 0);
   for (auto _ : state) {
     sar::dsp::fft_c(kPadded, kPadded, kLines, kLines, 1, 0, m);
     sar::dsp::fft_c(kPadded, kPadded, kLines, kLines, -1, 0, m);
@@ -60,6 +95,7 @@
 void BM_AzimuthColumns(benchmark::State& state) {
   sar::dsp::set_fft_threads(kThreads);
   auto& m = scene();
+  plan_ahead(state, kLines, kLines, kSamples, kSamples, 1, 0);
   for (auto _ : state) {
     // Columns as contiguous rows (the scene transposed): the cheapest way to transform them,
     // so the yardstick does not flatter the job.
@@ -77,6 +113,7 @@
 void BM_AzimuthColumnsInPlace(benchmark::State& state) {
   sar::dsp::set_fft_threads(kThreads);
   auto& m = scene();
+  plan_ahead(state, kPadded, kSamples, kLines, kLines, 0, 1);
   for (auto _ : state) {
     sar::dsp::fft_c(kPadded, kSamples, kLines, kLines, 0, 1, m);
     sar::dsp::fft_c(kPadded, kSamples, kLines, kLines, 0, -1, m);
@@ -87,7 +124,7 @@
 }
 
 const bool planning = [] {
-  sar::dsp::set_fft_planning(sar::dsp::FftPlanning::Estimate);
+  sar::dsp::set_fft_planning(kPlanning);
   return true;
 }();
 
